The 「記号で呼出」 tests check the store of column types thinly. After a called-back column is drawn, they look only at the newest symbol, so losing another type would go unnoticed. Please cover what a user relies on: a symbol drawn twice gives the later column, a column drawn without a symbol leaves the stored types alone, and 「C1」 and 「Ｃ１」 stay separate. Also cover the damaged file: calling must leave it as it is, and drawing the damaged symbol again must keep the old file as quornel_types.dat.bak and make that symbol callable. Existing checks must stay as strict.

The first test draws C1 and C2, calls C1 back, draws it, and then looks at the store through one expression: the symbol of `types.front()` must be "C1". That settles which type is newest and nothing else. The type that was not touched, C2, is never looked at after the second drawing of C1, although keeping the other columns of a plan is the whole point of storing them by symbol.

A concrete case shows the gap. With C1 and C2 drawn, and C1 called back and drawn again, the store should read C1, C2. If the store wrote only the newest block, it would read just C1, and `front().symbol` would still be "C1", so the present check passes. Comparing the full list of symbols with C1, C2 fails in that case. The same list taken right after the two initial drawings must read C2, C1, which pins the order before the call as well.

I therefore want a small function that returns the stored symbols, newest first. It reads through `read_types_data`, as the present check does. That reader reports a block repeating a newer symbol as damage instead of listing it, so a list of symbols alone would hide a leftover duplicate. The function therefore also expects `damage` to be empty, which is right wherever I use it, because each of those places follows a drawing that should leave a sound file.

The steps of calling a column back are currently written out inside the first test: count the messages, start the window, type the symbol, click `cmdKigouData`, then check that no message appeared, that `hasira_sd` is 5 and that `cboHsnXG` reads "700". The new cases need the same steps with other symbols and values. I move them into a helper that takes the symbol, the shape and the width. The first test keeps its three expectations with the same values, and it takes its snapshot from `w.form()`, the window the helper started.

The alternative is to call `store_type` directly with made-up values, as the second test does to fill its file. That is fine for listing symbols, but it skips the drawing, and what I want to pin down is the path from 「作図」 to 「記号で呼出」. `draw_type` already takes that path for shape 5 with width 700 and for shape 4 with width 500. I reuse exactly those two pairs, so the new cases introduce no geometry whose acceptance I would have to assume.

The redraw case draws C1 as shape 4 with width 500, then C2, then C1 again as shape 5 with width 700. The symbols must read C1, C2, and calling C1 must give shape 5 and "700". In the present tests C1 is only ever redrawn from its own called-back values, so the old and the new block are the same, and a store that kept the older values under the symbol would look correct. With two different columns under one symbol, that mistake shows up as shape 4 and "500".

Drawing without a symbol belongs in the same test. The header of the types store says that an empty symbol leaves the file untouched, so I compare the bytes of quornel_types.dat before and after such a drawing. Calling C1 afterwards must still give shape 5 and "700", even though the column drawn last has shape 4 and width 500. This also separates the stored type from the previous values, which by then should belong to the column without a symbol. The comment on `draw_type` has to say that an empty symbol is allowed, since it now speaks only of drawing under `symbol`.

The full-width case gets its own test. Types are compared as the file stores them, so 「C1」 and 「Ｃ１」 are two types, and a user who switches input modes can easily end up with both. I draw 「C1」 as shape 5 with width 700 and 「Ｃ１」 as shape 4 with width 500, expect both in the list, and call each one. If the two symbols were folded into one, the list would hold a single entry, and at least one of the calls would bring back the wrong shape and width.

For the damaged file, the second test already has the right starting point: `text` holds the file after C5's block lost a line. The loop over the typed symbols checks the message and that the window is unchanged, but it says nothing about the file. I add a check after the loop that quornel_types.dat still equals `text` and that no quornel_types.dat.bak exists. The user may want to mend the file by hand, so a failed call must not rewrite it.

The recovery itself comes at the end of that test. The file has just been deleted there to check the message for an empty store, so I write `text` back first and then draw C5 as shape 5 with width 700. The backup must equal `text` byte for byte. That is the important promise, because it is what allows a user to recover the damaged record.

After that drawing the list must be C5 first, followed by C22 down to C0 without a second C5. This makes 23 symbols: the 22 that could still be read and the new one. I build the expected list with a short loop instead of checking only its size and its front, because a rewrite that lost one readable type while keeping another wrongly could pass a looser check. Calling C5 then gives shape 5 and "700" with no message, where the damaged block could not be called.

Placement matters in this test, because `draw_type` starts a new window, which destroys the one that `f` refers to. `f` is used while the messages are checked, so the redraw has to come after its last use. At the very end nothing reads `f` any more, and both `draw_type` and the new helper go through `w`.

No behaviour of the program changes, and no present expectation becomes weaker. The full list replaces the check of the newest symbol and implies it. I leave the limit on how many types are kept out of this, since it would take many drawings and probably belongs with the tests of the store itself.

@@ -6,7 +6,8 @@
 namespace quornel::frm_test {
 namespace {
 
-// Jw_cad starts quornel; the user draws a column of their own under `symbol`.
+// Jw_cad starts quornel; the user draws a column of their own under `symbol`, or under none
+// when it is empty.
 void draw_type(Window& w, const std::string& symbol, int shape, const std::string& width) {
     FrmMain& f = w.start();
     ASSERT_EQ(w.click("img_hasira_s(" + std::to_string(shape) + ")"), ActResult::Done);
@@ -33,21 +34,36 @@
     return lines;
 }
 
+// The symbols stored in quornel_types.dat, newest first; no part of the file may be damaged.
+std::vector<std::string> stored_symbols(const Window& w) {
+    const TypesData data = read_types_data(real_file_system(), w.dir.path());
+    EXPECT_TRUE(data.damage.empty());
+    std::vector<std::string> symbols;
+    for (const TypeBlock& type : data.types) symbols.push_back(type.symbol);
+    return symbols;
+}
+
+// Jw_cad starts quornel; `symbol` calls back the column of this shape and width, silently.
+void call_back(Window& w, const std::string& symbol, int shape, const std::string& width) {
+    const std::size_t messages = w.dialogs.shown().size();
+    FrmMain& f = w.start();
+    w.set("cboHasiraKigou", symbol);
+    ASSERT_EQ(w.click("cmdKigouData"), ActResult::Done);
+    EXPECT_EQ(w.dialogs.shown().size(), messages);
+    EXPECT_EQ(f.state.hasira_sd, shape);
+    EXPECT_EQ(w.text("cboHsnXG"), width);
+}
+
 TEST(FrmMainTypes, ASymbolCallsItsColumnBackAsPreviousValuesWould) {
     Window w;
     draw_type(w, "C1", 5, "700");
     const std::string c1_previous = w.dir.read("quornel_res.dat");
     const std::string c1_drawing = w.dir.read("JWC_TEMP.TXT");
     draw_type(w, "C2", 4, "500");
-    const std::size_t messages = w.dialogs.shown().size();
+    EXPECT_EQ(stored_symbols(w), (std::vector<std::string>{"C2", "C1"}));
 
-    FrmMain& f = w.start();
-    w.set("cboHasiraKigou", "C1");
-    ASSERT_EQ(w.click("cmdKigouData"), ActResult::Done);
-    EXPECT_EQ(w.dialogs.shown().size(), messages);
-    EXPECT_EQ(f.state.hasira_sd, 5);
-    EXPECT_EQ(w.text("cboHsnXG"), "700");
-    const std::vector<std::string> called = window_seen(f);
+    call_back(w, "C1", 5, "700");
+    const std::vector<std::string> called = window_seen(w.form());
 
     // The same values as the previous ones, brought back by 「前回値」.
     w.dir.write("quornel_res.dat", c1_previous);
@@ -67,7 +83,33 @@
     ASSERT_TRUE(w.form().closed);
     EXPECT_EQ(w.dir.read("JWC_TEMP.TXT"), c1_drawing);
     EXPECT_EQ(w.dir.read("quornel_res.dat"), c1_previous);
-    EXPECT_EQ(read_types_data(real_file_system(), w.dir.path()).types.front().symbol, "C1");
+    EXPECT_EQ(stored_symbols(w), (std::vector<std::string>{"C1", "C2"}));
+}
+
+// A type drawn again is the column drawn last under its symbol; a column drawn under no symbol
+// leaves the types as they were.
+TEST(FrmMainTypes, ASymbolCallsTheColumnLastDrawnUnderIt) {
+    Window w;
+    draw_type(w, "C1", 4, "500");
+    draw_type(w, "C2", 4, "500");
+    draw_type(w, "C1", 5, "700");
+    EXPECT_EQ(stored_symbols(w), (std::vector<std::string>{"C1", "C2"}));
+    call_back(w, "C1", 5, "700");
+
+    const std::string types = w.dir.read("quornel_types.dat");
+    draw_type(w, "", 4, "500");
+    EXPECT_EQ(w.dir.read("quornel_types.dat"), types);
+    call_back(w, "C1", 5, "700");
+}
+
+// 「C1」 and 「Ｃ１」 are two symbols, each with a column of its own.
+TEST(FrmMainTypes, AFullWidthSymbolIsATypeOfItsOwn) {
+    Window w;
+    draw_type(w, "C1", 5, "700");
+    draw_type(w, "Ｃ１", 4, "500");
+    EXPECT_EQ(stored_symbols(w), (std::vector<std::string>{"Ｃ１", "C1"}));
+    call_back(w, "C1", 5, "700");
+    call_back(w, "Ｃ１", 4, "500");
 }
 
 // Nothing to call: the user is told why and what there is, and the window stays as it was.
@@ -108,6 +150,10 @@
         EXPECT_EQ(w.dialogs.last().title, "quornel");
         EXPECT_EQ(window_seen(f), before);
     }
+    // Calling only reads: the damaged file is still there for the user to mend.
+    EXPECT_EQ(w.dir.read("quornel_types.dat"), text);
+    EXPECT_FALSE(w.dir.exists("quornel_types.dat.bak"));
+
     // Found, its values restore as 「前回値」 restores; what cannot be is named by its line there.
     w.set("cboHasiraKigou", "C21");
     w.click("cmdKigouData");
@@ -120,6 +166,16 @@
     EXPECT_EQ(w.dialogs.last().text,
               "「C21」の柱はまだ作図していません。\n柱記号ごとの記録はまだありません。"
               "柱記号を入れて「作図」すると、その柱が柱記号ごとに記録されます。");
+
+    // C5 drawn again over the damaged file: that file is kept, and C5 can be called.
+    w.dir.write("quornel_types.dat", text);
+    draw_type(w, "C5", 5, "700");
+    EXPECT_EQ(w.dir.read("quornel_types.dat.bak"), text);
+    std::vector<std::string> symbols{"C5"};
+    for (int i = 22; i >= 0; --i)
+        if (i != 5) symbols.push_back("C" + std::to_string(i));
+    EXPECT_EQ(stored_symbols(w), symbols);
+    call_back(w, "C5", 5, "700");
 }
 
 }  // namespace
